The tests of the single-colour editor build the dialog themselves, so EditSingleColor, EditSingleColorWithListener and EditSingleColorRGB are not exercised here. These functions differ in byte order and in what they return after a cancel, and a slip there would swap red and blue or lose the old colour unnoticed. Please cover them by really running the dialog: OK and Escape for EditSingleColor and EditSingleColorRGB, and for the listener variant the live report followed by Escape. If an opener returns without the editor having been shown, the test should fail.

The opening comment of the file limits its scope to the editor's window, and the fixture comment says that dialogs are locals of the test bodies. The tests therefore work on a TDlgSingleColorEdit that they construct, and the free functions that open the editor for the rest of the program are left out. Those functions are thin, but they contain decisions of their own: which byte order goes in and out, and what the caller gets after a cancel.

The contracts differ enough to be mixed up. EditSingleColor and EditSingleColorWithListener take and return a TColor, which holds red in the low byte, and they give back the passed colour when the user cancels. EditSingleColorRGB uses 0x00RRGGBB and returns an empty optional on cancel. Copying the body of one into another without adapting it would still compile after a cast, and the result would be a colour with red and blue exchanged.

An opener is harder to test than a dialog because it blocks. It presumably calls exec() on a dialog of its own, so the test body gets control back only after that dialog has closed, and it has no pointer to the dialog. The user's part must therefore run inside the opener's event loop. A QTimer started before the call does this, and QApplication::activeModalWidget() with a qobject_cast finds the dialog. The file already includes QTimer.

I considered a single shot with zero delay. It would depend on the first pass of the event loop coming after the dialog has become modal, and if it fired too early nobody would close the dialog and the test would hang. A repeating 10 ms timer that returns while there is no editor avoids that assumption. It stops itself before it touches the dialog, because the listener case waits in a nested loop in which a second timeout would otherwise type and close again.

I put the whole sequence into one fixture helper, editThrough, since the three functions need the same user: check that the editor opens on 0x112233, type 445566 into EditRGB, then accept or press Escape. The helper is a template on the opener because the return types differ, TColor in two cases and std::optional<uint32_t> in the third. A beforeClosing callback, empty by default, leaves room for the one case that has to wait before the dialog closes.

For EditSingleColor the input is TColor(0x332211), whose low byte 0x11 is red, so the editor must open on 0x112233. After 445566 is typed and accepted, the return value must be 0x665544 as a number, and after Escape it must be 0x332211 again. No two channels share a value, so an exchanged red and blue cannot go unnoticed: a function that passed its value on in the wrong order would already open on 0x332211 and fail the check in the helper.

For EditSingleColorRGB the input is 0x112233, and OK must give 0x445566 without any reordering. After Escape I check that the optional has no value. Comparing it with the old colour would be wrong here, because this function tells its caller that nothing was chosen, and that is exactly the difference from the other two.

The listener variant needs its own order of events. The report of the main colour is delayed, so Escape straight after typing would cancel the pending report and the listener would probably hear nothing. The callback therefore waits with qWaitFor, with a limit of 5000 ms, until the first report is there. After Escape the listener must have received exactly 0x445566 and then 0x112233, and the function must return 0x332211. That shows that the listener reaches the dialog and that the cancel takes the live colour back.

One false pass has to be ruled out. EditSingleColor returning its argument without opening anything would satisfy the Escape expectation on its own. The helper sets the flag edited as soon as it finds the dialog and expects it to be true after the opener returns. For cancelling I send the Escape key and do not call reject() directly, because the key is what the user presses, and it goes through the dialog's complete cancel handling. OK uses accept(), which is the public way to confirm the dialog.

Two comments need to follow. The opening one should name the functions that open the window, and the fixture's remark about dialogs being locals of the test bodies no longer holds for all of them. What matters there is that no dialog outlives the project it points to. That remains true, because the openers work without a project. std::function is used by name in the helper, so the file should include the functional header itself. The program's own code needs no change, since the expectations follow from the behaviour that the three functions declare.

@@ -1,5 +1,6 @@
 // The single-colour editor's window: the bindings of its controls to the
-// editing rules, the live report, Escape, the picks and the stored settings.
+// editing rules, the live report, Escape, the picks and the stored settings,
+// and the functions that open it for the rest of the program.
 
 #include "ui/dialogs/dlg_single_color_edit.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,8 +40,8 @@
 const QString PicksKey = QStringLiteral("colorEdit.picks.general");
 
 // Each test runs on a fresh fixture, so it starts with an empty settings folder and sees the
-// built-in defaults. Dialogs are locals of the test bodies and are therefore gone before TearDown
-// frees the project they point to.
+// built-in defaults. Dialogs built by the test bodies are their locals and are therefore gone
+// before TearDown frees the project they point to; the openers build theirs without a project.
 class SingleColorEditTest : public ::testing::Test
 {
 protected:
@@ -86,6 +88,35 @@
         dialog.setModal(true);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
+    }
+
+    // Calls a function that opens the editor on 0x112233 and plays the user meanwhile: types
+    // 445566, calls `beforeClosing` and closes the dialog with OK or Escape.
+    template <typename TOpener>
+    static auto editThrough(const TOpener& opener, bool ok, const std::function<void()>& beforeClosing = [] {})
+    {
+        // The opener returns only when its dialog has closed, so the user acts from a timer that
+        // runs in the dialog's event loop and repeats until the dialog is there.
+        QTimer user;
+        bool edited = false;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            auto* dialog = qobject_cast<TDlgSingleColorEdit*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            user.stop();
+            edited = true;
+            QApplication::setActiveWindow(dialog);
+            EXPECT_EQ(mainColor(*dialog), 0x112233u);
+            dialog->EditRGB->setFocus();
+            dialog->EditRGB->selectAll();
+            QTest::keyClicks(dialog->EditRGB, QStringLiteral("445566"));
+            beforeClosing();
+            ok ? dialog->accept() : QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        user.start(10);
+        const auto result = opener();
+        EXPECT_TRUE(edited) << "the opener showed no editor";
+        return result;
     }
 
     // Gives the main colour as 0xRRGGBB, while TColor literals hold red in the lowest byte:
@@ -441,4 +472,34 @@
     EXPECT_EQ(dialog.spinEditNumShadeSteps->value(), 5);
 }
 
+// Red is in the lowest byte on the way in and out, and a cancel gives the passed colour back.
+TEST_F(SingleColorEditTest, EditSingleColorReturnsTheChosenColourOnOkAndTheGivenOneOnEscape)
+{
+    const auto opener = [] { return EditSingleColor(nullptr, TColor(0x332211), PicksKey); };
+    EXPECT_EQ(static_cast<uint32_t>(editThrough(opener, true)), 0x665544u);
+    EXPECT_EQ(static_cast<uint32_t>(editThrough(opener, false)), 0x332211u);
+}
+
+TEST_F(SingleColorEditTest, EditSingleColorWithListenerReportsTheTypedColourAndOnEscapeTheGivenOne)
+{
+    std::vector<uint32_t> reported;
+    const auto listener = [&](uint8_t r, uint8_t g, uint8_t b, int32_t) {
+        reported.push_back(TColorProcessing::RGBToColorRGB(r, g, b));
+    };
+    const auto opener = [&] { return EditSingleColorWithListener(nullptr, TColor(0x332211), listener, PicksKey); };
+    // Escape has something to take back only after the delayed report of the typed colour.
+    const TColor result = editThrough(
+        opener, false, [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 5000)); });
+    EXPECT_EQ(static_cast<uint32_t>(result), 0x332211u);
+    EXPECT_EQ(reported, (std::vector<uint32_t>{0x445566u, 0x112233u}));
+}
+
+// This one has red in the highest of the three bytes, and a cancel gives no colour at all.
+TEST_F(SingleColorEditTest, EditSingleColorRGBReturnsTheChosenColourOnOkAndNothingOnEscape)
+{
+    const auto opener = [] { return EditSingleColorRGB(nullptr, 0x112233u, PicksKey); };
+    EXPECT_EQ(editThrough(opener, true), 0x445566u);
+    EXPECT_FALSE(editThrough(opener, false).has_value());
+}
+
 } // namespace
